RunOldDatabaseImport restarts the change poll by hand in two places, and an exception from the dialog itself leaves it stopped. The restart should be stated once and hold however the function is left after the poll stops, so other programs' changes keep being noticed.

RunOldDatabaseImport stops the timer from TriggerTimer and has to start it again on the way out. It does this with one poll.start() in a catch (...) that rethrows and another before return result. The try block exists for that restart alone, and it covers only the call to Import. The TDBConvertForm constructor, runDialog, dialog.exec() and dialog.ImportGroups() all run after poll.stop() but outside the try, so an exception from any of them skips both restarts.

I want stopping and restarting tied to a scope. A small class whose constructor stops the timer and whose destructor starts it fits here, because the function already holds its one-at-a-time rule in a guard object, turn. Widening the try block over the dialog would also close the gap, but it would keep the duplicate poll.start() and the rethrow. Qt's qScopeGuard would be shorter. I still prefer a named class beside the existing guard, since its name says what is switched off and stop and start then sit together.

Order matters a little. The new guard is created after the turn.Refused() check, so a refused call still returns Rejected without touching the timer that the running import has stopped. It is created before the dialog, so the poll restarts once the dialog is destroyed rather than just before. No event loop runs between those two points in this function, so I expect no visible difference. The guard is also destroyed before turn, so the poll is started before another import is allowed. Copying is deleted, because a copy would start the timer a second time.

If runDialog returns Rejected, the timer is started once and Rejected is returned, both today and afterwards. If Import throws, the timer is started and the exception reaches the caller in both versions. If runDialog throws std::runtime_error, the timer stays stopped today, whereas with the guard it is started and the same exception goes on to the caller. A test should pin down that last case by passing a throwing runDialog and checking that TriggerTimer() is active afterwards. It should also check that a refused nested call leaves the timer stopped.

@@ -122,6 +122,18 @@
     const bool refused_;
 };
 
+// The change poll is off while this lives and runs again however the scope is left.
+class ChangePollOff {
+public:
+    explicit ChangePollOff(QTimer& poll) : poll_(poll) { poll_.stop(); }
+    ~ChangePollOff() { poll_.start(); }
+    ChangePollOff(const ChangePollOff&) = delete;
+    ChangePollOff& operator=(const ChangePollOff&) = delete;
+
+private:
+    QTimer& poll_;
+};
+
 }  // namespace
 
 int RunOldDatabaseImport(WindowContext& context, const std::function<int(TDBConvertForm&)>& runDialog) {
@@ -129,18 +141,11 @@
     if (!main) throw std::logic_error("The old-database import needs the main window.");
     const OneOldDatabaseImportAtATime turn;
     if (turn.Refused()) return QDialog::Rejected;
-    QTimer& poll = main->TriggerTimer();
-    poll.stop();
+    const ChangePollOff pollOff(main->TriggerTimer());
     TDBConvertForm dialog(context.owner);
     const int result = runDialog ? runDialog(dialog) : dialog.exec();
     if (result == QDialog::Accepted && dialog.ImportGroups()) {
-        try {
-            Import(*main, dialog);
-        } catch (...) {
-            poll.start();
-            throw;
-        }
+        Import(*main, dialog);
     }
-    poll.start();
     return result;
 }
